Several failures in the server unit tests say too little to act on. If the temporary folder or one of its files cannot be made, the test breaks later for no stated reason. A bad configuration line that gets the wrong error is not quoted, and an unexpected exception type ends the remaining cases. A wrong route kind has no readable name, and a spooled body that reads back wrong prints both texts whole. Make these failures name the case, what was expected and what came instead, with the checks just as strict.

All of these tests can already fail when they should. The weakness is in what they print at that moment. Most of them are table-driven, so a failing line number is shared by a whole table, and the streamed message is the only thing that identifies the case. I want that message to be sufficient in the places where it currently is not, without changing which results pass.

The first place is the fixture. The TempDir constructor assigns the result of ::mkdtemp straight to path. On failure mkdtemp returns a null pointer, and building a path from a null character pointer is undefined behaviour, so in practice the whole test program probably crashes with no hint that /tmp was the cause. The reason is in errno at that point, and I want it in the output.

A constructor cannot use a fatal gtest assertion, because those return from the function, and recording a plain failure would let the test go on with an empty path. I therefore throw std::system_error with errno and a short text. By default gtest turns an escaped exception into a failure of that one test and prints its what(), which here includes the system's own description. The destructor does not run for an object whose constructor threw, so nothing tries to remove an empty path.

Write has the quieter form of the same problem. It streams the text into a temporary std::ofstream and never looks at the stream state, so a file that cannot be opened, or a full disk, goes unnoticed until something later misses the contents. I keep the stream in a variable, close it explicitly and then test it. The close matters because a short text may sit in the buffer until then, and the destructor would swallow the error. An empty text still counts as written, since inserting an empty string sets no error bit. ADD_FAILURE is enough here, because it records the file name and leaves the caller's flow as it is.

The configuration test has two gaps. When the message lacks the fragment, EXPECT_NE compares the result of find with npos, so gtest shows the same huge number twice, followed by e.what(). Neither the configuration text nor the missing fragment appears. Take the text "workers = 0\n" with the fragment "workers", and suppose LoadConfig threw a message reading only "bad number". The present output contains "bad number" and the two npos values. The new output also quotes "workers = 0\n" and says that "workers" was expected.

The second gap is an exception that is not a std::runtime_error. It passes the existing handler and fails the test, as the comment says, but it also leaves the loop, so the cases after it are not tried and the offending text is not named. A second handler for std::exception reports the text and what() and lets the loop continue. It has to stand after the runtime_error handler, since std::runtime_error derives from std::exception. The existing comment about the exception passing the catch becomes false, so it has to shrink to what remains true. I quote the text with ::testing::PrintToString, which keeps line ends visible as escapes.

In the router test, route.kind is a scoped enumeration, and gtest has no name for its values, so a mismatch probably appears as raw bytes or a bare number. The message adds only the requested path. If "/upload/x" came back as File instead of NotFound, the reader would have to look up the enumerators and would still not know which file was found. A small lambda that maps the four kinds to their names lets the message say that "/upload/x" gave File, where it led, and that NotFound was expected. I keep the comparison on the enumerators themselves, so the names serve the report alone. An operator<< or PrintTo for Route::Kind would belong beside the type in its header, which is more than this test needs.

The body spool has the opposite trouble: it says too much. EXPECT_EQ on read and expected prints both strings in full, and the largest body is 3000000 bytes, so one lost byte could bury the log under millions of letters. I compare with EXPECT_TRUE(read == expected), which is the same condition, and describe the difference myself: both lengths, the first differing offset, the piece it falls in and up to sixteen bytes from each side.

The offset comes from the four-iterator form of std::mismatch, which stops at the shorter end, so a truncated or overlong result is safe. Suppose the body of 1048577 bytes comes back one byte short. The present line prints both strings of over a million characters. The new message gives 1048576 bytes read, a first difference at byte 1048576 in piece 256, an empty string read and "w" expected. The offset never exceeds either length, so substr cannot throw, even for an empty body.

The new calls need <algorithm>, <cerrno> and <system_error>. No separate test is needed for the messages, since they appear only when a check fails. What should be confirmed is that the suite still passes, and breaking an expected value by hand in each table is a quick way to read the new output once.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/data/data.h"
 #include "server/body_spool.h"
@@ -29,7 +32,11 @@
     stdfs::path path;
     TempDir() {
         char name[] = "/tmp/tolva-unit-XXXXXX";
-        path = ::mkdtemp(name);
+        // A null result means that no folder was made, and no path can be built from it. The
+        // exception fails the one test and carries the system's reason into its output.
+        const char* made = ::mkdtemp(name);
+        if (!made) throw std::system_error(errno, std::generic_category(), "cannot make a test folder in /tmp");
+        path = made;
     }
     ~TempDir() {
         // The overload with an error_code does not throw on a failed removal, which in a
@@ -38,8 +45,13 @@
         stdfs::remove_all(path, ec);
     }
     void Write(const std::string& relative, const std::string& text) const {
-        stdfs::create_directories((path / relative).parent_path());
-        std::ofstream(path / relative) << text;
+        const stdfs::path file = path / relative;
+        stdfs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        // Closing writes out what is still buffered, so a full disk shows at the latest here.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write the test file " << file;
     }
 };
 
@@ -133,11 +145,15 @@
         dir.Write("tolva.conf", c.text);
         try {
             LoadConfig((dir.path / "tolva.conf").string());
-            // Reached only when LoadConfig accepted the bad line. An exception of another kind
-            // passes the catch below and fails the test too.
-            ADD_FAILURE() << c.text;
+            // Reached only when LoadConfig accepted the bad line.
+            ADD_FAILURE() << "accepted " << ::testing::PrintToString(c.text);
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << "for " << ::testing::PrintToString(c.text) << " expected \"" << c.message << "\" in: " << e.what();
+        } catch (const std::exception& e) {
+            // An exception of another kind fails the case too. It is caught here so that the
+            // report names the text and the cases after it still run.
+            ADD_FAILURE() << "wrong kind of exception for " << ::testing::PrintToString(c.text) << ": " << e.what();
         }
     }
 }
@@ -393,9 +409,21 @@
         {"/upload/x.lua", Route::Kind::File, "", true},
         {"/upload/x", Route::Kind::NotFound, "", false},
     };
+    // gtest knows no names for the kinds, so the failure text spells them out.
+    auto kindName = [](Route::Kind kind) {
+        switch (kind) {
+            case Route::Kind::Page: return "Page";
+            case Route::Kind::File: return "File";
+            case Route::Kind::FolderRedirect: return "FolderRedirect";
+            case Route::Kind::NotFound: return "NotFound";
+        }
+        return "unknown kind";
+    };
     for (const Case& c : cases) {
         const Route route = ResolveRoute(config, c.path);
-        EXPECT_EQ(route.kind, c.kind) << c.path;
+        EXPECT_EQ(route.kind, c.kind) << c.path << " gave " << kindName(route.kind) << " at "
+                                      << ::testing::PrintToString(route.physicalPath) << ", expected "
+                                      << kindName(c.kind);
         EXPECT_EQ(route.scriptName, c.scriptName) << c.path;
         EXPECT_EQ(route.inert, c.inert) << c.path;
     }
@@ -519,7 +547,14 @@
         // A return of 0 marks the end.
         char buffer[7000];
         for (size_t n; (n = spool.Read(buffer, sizeof buffer)) > 0;) read.append(buffer, n);
-        EXPECT_EQ(read, expected) << size;
+        // EXPECT_EQ would print both texts whole, up to 3000000 bytes each. The report gives the
+        // first place where they part instead, and which piece of 4096 bytes it lies in.
+        const size_t at = static_cast<size_t>(
+            std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first - read.begin());
+        EXPECT_TRUE(read == expected)
+            << "body of " << size << " bytes: read back " << read.size() << ", first difference at byte " << at
+            << " (piece " << at / 4096 << "), read " << ::testing::PrintToString(read.substr(at, 16))
+            << ", expected " << ::testing::PrintToString(expected.substr(at, 16));
     }
 }
 
